EncodeMesh checks a mesh's vertex count, index count and index range, but none of its numbers. A NaN or an infinity in a position, a normal or a texture coordinate therefore goes into the mesh file unnoticed, and so does one in the bounding box. Encoding such a mesh should fail with a DatagenError. For vertex data, the message should name the first bad vertex, which of its stored values is wrong and how many vertices are affected, so that a generator's arithmetic mistake can be traced from the message. Meshes with only finite numbers must encode as before.

EncodeMesh has three rules for a mesh: the number of vertices, the number of indices, and the range of each index. All three concern the structure of the mesh, and none of them looks at a float. A mesh whose counts and indices are in order is accepted even if one of its normals is NaN. The generators compute their shapes with floating-point arithmetic, where one division by a zero length is enough to produce such a value.

The bounding box looks like a place where such a mistake would show, but it is an unreliable one. Bounds narrows its corners with std::min(low.x, v.position.x) and the matching std::max calls. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later vertex therefore leaves the corner as it was, while a NaN in the first vertex stays in the corner through the whole loop. An infinity does reach the box, but a bad normal or texture coordinate never does.

Take a triangle with positions (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), zero normals and indices 0, 1, 2. Today it passes all three rules, and Bounds yields (0, 0, 0) to (0, 1, 0), which looks like a healthy box. EncodeMesh then returns a buffer with the NaN in it. With the new check, the same call throws "mesh: vertex 1 has position (nan, 0.000000, 0.000000), not finite; 1 of 3 vertices affected". The exact spelling of the NaN comes from std::to_string and may differ between standard libraries.

I put the check in EncodeMesh rather than in the code that builds shapes. The generators join parts with Append and move them around before they call WriteMesh, so a part can be finite when it is built and become NaN later. Encoding is the last step before the bytes exist, and it sees the final values whichever way the mesh was made. WriteMesh already adds the path to any encoding error, so the message also says which file was being made, without a change there.

Another possibility is to repair the data, for example by writing zero in place of a NaN. I don't want that, because it turns a visible mistake into a wrong shape that nobody is told about. EncodeMesh already answers a bad mesh with an exception and no partial buffer, and a bad number deserves the same answer. Checking only the result of Bounds would be shorter, but as shown above it misses most of the cases.

The message has to help whoever maintains the generator. The index of the first bad vertex, counted from 0 as in MeshData, shows where to start, and the field with its values shows which calculation went wrong. The total separates a single bad pole or corner from a mesh that is broken throughout, so CheckFinite goes through all the vertices instead of stopping at the first bad one. If one vertex has several bad fields, only the first is described, in the order position, normal, texture coordinates. The vertex still counts once.

The tangent is deliberately left out. The mesh format does not store it, since the game computes tangents on load, so a NaN there cannot damage the file. Rejecting it would refuse meshes that encode to perfectly good bytes today.

The box needs its own test, because one EncodeMesh overload takes the corners from its caller, and those can be bad even when every vertex is fine. I test it after the vertices. When the box is computed from the mesh, a NaN in the first position also ends up in the box, and the message should then name the vertex that caused it. Callers who pass their own box probably give finite corners, but that has to be checked, since an infinite box will now be refused.

The new check runs after the index loop and before the output buffer is created. A mesh that already breaks one of the three rules therefore still gets the same error, and no bytes are produced for a mesh that fails the new one. An empty mesh passes, because there is no vertex to test and its box is zero. The largest allowed mesh costs one extra pass over its vertices, which is little for a data generator. The real risk is an existing generator that has been producing a NaN unnoticed, so the whole data set has to be generated once after this change.

Tests should put a NaN in the position of a vertex other than the first, and an infinity in a normal and in u, and expect DatagenError each time. One of them should look for the vertex number and the affected count in the message. A NaN tangent must still encode, and a finite mesh with an infinite box corner must throw. The existing tests that encode a plain triangle and a very large mesh should pass as they are, provided those meshes hold finite values, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes in memory as MeshData and turns them into the mesh file's bytes. The sphere, box
  * and cylinder builders fill a vertex list and a list of 0-based uint16 indices. Append merges
- * such meshes into one. EncodeMesh checks the counts and indices, then lays out the header, the
- * vertices, the 1-based int32 indices and the box. WriteMesh encodes and passes the bytes to
+ * such meshes into one. EncodeMesh checks the counts, the indices and that every float it stores
+ * is finite, then lays out the header, the vertices, the 1-based int32 indices and the box.
+ * WriteMesh encodes and passes the bytes to
  * WriteFile, adding the path to any encoding error; nothing is shared between calls.
  */
 #include "MeshWriter.h"
@@ -44,6 +45,56 @@
 Float3 Scaled(const Float3& v, float s) { return Float3{v.x * s, v.y * s, v.z * s}; }
 Float3 Sum(const Float3& a, const Float3& b) { return Float3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+bool IsFinite(const Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)" for an error message; a NaN or an infinity is spelled out by to_string.
+std::string Text(const Float3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Describes the first stored field of the vertex that holds a NaN or an infinity; empty when all
+// are finite. The tangent is not looked at, because it never reaches the file.
+std::string NonFiniteField(const MeshVertex& v) {
+    if (!IsFinite(v.position)) {
+        return "position " + Text(v.position);
+    }
+    if (!IsFinite(v.normal)) {
+        return "normal " + Text(v.normal);
+    }
+    if (!std::isfinite(v.u) || !std::isfinite(v.v)) {
+        return "texture coordinates (" + std::to_string(v.u) + ", " + std::to_string(v.v) + ")";
+    }
+    return {};
+}
+
+// Goes through every vertex instead of stopping at the first bad one, so the message can tell a
+// single bad vertex from a mesh that is broken throughout. The vertices come before the box,
+// because a box computed from them can inherit their bad values.
+void CheckFinite(const MeshData& mesh, const Float3& boxMin, const Float3& boxMax) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    std::string firstField;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::string field = NonFiniteField(mesh.vertices[i]);
+        if (field.empty()) {
+            continue;
+        }
+        if (badCount == 0) {
+            firstBad = i;
+            firstField = field;
+        }
+        ++badCount;
+    }
+    if (badCount != 0) {
+        throw DatagenError("mesh: vertex " + std::to_string(firstBad) + " has " + firstField + ", not finite; " +
+                           std::to_string(badCount) + " of " + std::to_string(mesh.vertices.size()) +
+                           " vertices affected");
+    }
+    if (!IsFinite(boxMin) || !IsFinite(boxMax)) {
+        throw DatagenError("mesh: box from " + Text(boxMin) + " to " + Text(boxMax) + " is not finite");
+    }
+}
+
 }  // namespace
 
 // Starts from the first vertex rather than from an extreme value, so the loop only narrows onto
@@ -51,6 +102,8 @@
 void MeshData::Bounds(Float3& low, Float3& high) const {
     low = high = vertices.empty() ? Float3{} : vertices.front().position;
     for (const MeshVertex& v : vertices) {
+        // A NaN after the first vertex is skipped here, since min and max then keep the corner; the
+        // box can't be used to find one, so EncodeMesh checks the vertices themselves.
         low = Float3{std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
         high = Float3{std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
     }
@@ -77,8 +130,8 @@
     return EncodeMesh(mesh, low, high);
 }
 
-// All three rules are checked before a byte is written, so a bad mesh yields an exception and no
-// partial buffer.
+// The counts, the indices and the floats are all checked before a byte is written, so a bad mesh
+// yields an exception and no partial buffer.
 std::vector<uint8_t> EncodeMesh(const MeshData& mesh, const Float3& boxMin, const Float3& boxMax) {
     const size_t vertexCount = mesh.vertices.size();
     if (vertexCount > kMaxVertices) {
@@ -93,6 +146,7 @@
                                " vertices");
         }
     }
+    CheckFinite(mesh, boxMin, boxMax);
     const size_t faceCount = mesh.indices.size() / 3;
     std::vector<uint8_t> out;
     // The exact file size: 12 bytes of counts, 24 of box, 32 per vertex, 12 per triangle; a box of
